When a selection holds attached text files, copying should put each file's text in place of its attachment. Today that fails for ordinary type declarations. A quoted charset, a charset followed by another parameter, or US-ASCII leaves the attachment in the copied text, and a charset that comes after another parameter is ignored. An attached RTF file never comes across as the formatted text it holds.

Please make copying honour the declared charset in these forms, and have RTF files that contain readable text arrive with their own formatting. Other text files should still take on the surrounding formatting.

The gap is in how `attachedText` reads `fileType`. It cuts the string at the first semicolon, trims everything after it, and checks whether that remainder starts with `charset=`. If so, the rest of the string, from position 8 on, becomes the charset name. This only works when charset is the first and last parameter, is written without quotes, and has no space before the equals sign.

Take a file declared as `text/plain; charset=utf-8; format=flowed`. The present lines set `charset` to `utf-8; format=flowed`. `QStringConverter::encodingForName` knows no such name, so `encoding` stays empty, the function returns `std::nullopt`, and the attachment character remains in the copied text. The quoted form `charset="utf-8"` fails the same way, because the quotes go into the name. With the new lines both declarations give `utf-8`, and the file's text is copied.

The opposite order fails differently. For `text/plain; format=flowed; charset=iso-8859-1` with the bytes of "café" in Latin-1, the remainder starts with `format`, so `charset` stays empty and the code falls back to UTF-8. The lone byte 0xE9 is not valid UTF-8, `decoder.hasError()` is true, and the attachment stays. With the charset found, the same four bytes decode to "café". A worse case is UTF-16 without a byte order mark: plain ASCII text in that encoding can pass as UTF-8 and come out with a null character beside every letter.

I could patch the existing check by searching for `charset=` anywhere in the string and stopping at the next semicolon. That would match inside another parameter's quoted value and would still need special handling for quotes. A small parser is clearer. `parameterEnd` finds where a parameter stops and skips semicolons inside quotes, `unquotedValue` removes the quotes and backslash escapes, and `declaredFileType` combines the two into a name and a charset.

The parser has to be tolerant, since these declarations probably come from many sources. A parameter without an equals sign is skipped. A trailing semicolon gives an empty last parameter and the loop ends, because `parameterEnd` returns the size of the string when it starts there. A quote that is never closed runs to the end of the string. If charset appears twice, the first one counts. An empty charset value still means no charset, as it does now.

US-ASCII needs its own line. It is a common charset in MIME declarations, but `QStringConverter` has no encoding by that name, so such files are refused today. Every ASCII file is also valid UTF-8, so `textEncoding` maps the name to `QStringConverter::Utf8`. If a file is wrongly labelled and contains stray high bytes, the decoder reports an error and the attachment stays. If its bytes happen to be valid UTF-8, they are read as UTF-8, which I think is the better outcome for the user.

I am not going further with charset names. A name that the converter does not know still returns an empty `encoding`, and the existing check turns that into `std::nullopt`. Guessing another encoding for such a file would risk copying wrong characters without any sign of it. Keeping the attachment is the more honest result.

RTF is the second half of the need. An RTF type that the MIME database treats as text probably goes through the same decoder as any other file, so the copied text would be the markup source, starting with `{\rtf1`. If the database does not treat it as text, the attachment simply stays. Neither gives the user the document's words. The file already calls `ed::attributedStringFromRtf` when reading the pasteboard, so the means to do better are at hand.

I check for RTF before the MIME database lookup, using `rtfMimeTypes()`, so that list stays the single answer to which names mean RTF. It includes `text/richtext`, which can also label a different format. That is why a failed or empty RTF read does not end the function: it goes on to the text checks, and such a file is treated exactly as today. For an attachment holding `{\rtf1 Hello}` as `text/rtf`, the new lines should give "Hello" with whatever attributes the reader assigns.

The reading side already has the rule that RTF without any text does not count: it resets `text` and tries the next format. I move that rule into `textFromRtf` and use it in both places. In `readSelectionFromPasteboard` the loop still takes the first format that yields text, and `text` is still empty if none does, so pasting behaves as before.

The result type has to change as well. `attachedText` returns a `QString` today, and the loop in `pasteboardText` gives it the attributes at `run.location` without `Attr::Attachment`. A plain string cannot carry the formatting of an RTF file. So the function now returns an `AttributedString` and takes the surrounding attributes as an argument. Plain files are built with those attributes, as before, while RTF text keeps its own.

I considered filling in the surrounding attributes wherever the RTF text has none. I decided against it, because a missing attribute in RTF often means something: text without an underline is not underlined, and it should not become underlined because the attachment stood in an underlined passage. Pasting RTF into the view also uses the reader's attributes as they are, so copying an attached document now matches pasting that document.

The order of replacement stays safe. The attributes are now looked up while the runs are enumerated, before anything is replaced, so each `run.location` refers to the untouched text. The replacements are still applied from the end backwards, so an RTF text longer than one character does not shift the runs still to come. An attachment that shows an image is still skipped before its contents are looked at. Dragging a selection also takes its text from `pasteboardText`, so it gains the same results as copying.

Tests should pin the declarations one by one: a quoted charset, charset before and after `format=flowed`, spaces around the equals sign, a semicolon inside another parameter's quotes, and US-ASCII. Each should check the exact plain text written. An unknown charset should still leave the attachment character. For RTF, one test should copy an attached document with a bold word and check that both the plain text and the weight in the written RTF are right, and another should give bytes that are not RTF under an RTF name and check that they are handled as ordinary text. A test with a plain file and an RTF file in one selection would confirm the order of replacement and that only the plain file takes the surrounding attributes.

@@ -29,32 +29,115 @@
     return types;
 }
 
-/// The text of a file an attachment holds, when it is a text file that decodes cleanly.
-std::optional<QString> attachedText(const TextAttachment &attachment)
+/// The formatted text of RTF data; none when the data is not RTF or holds no text.
+std::optional<AttributedString> textFromRtf(const QByteArray &data)
+{
+    std::optional<AttributedString> text = ed::attributedStringFromRtf(data);
+    if (text && text->isEmpty())
+        text.reset();
+    return text;
+}
+
+/// A file type as an attachment declares it: the name of the MIME type, and the value of its
+/// charset parameter (empty without one).
+struct DeclaredFileType
+{
+    QString name;
+    QString charset;
+};
+
+/// Where the parameter that starts at @p from ends: at its semicolon, or at the end of the
+/// declaration. A semicolon between quotes belongs to the value.
+qsizetype parameterEnd(const QString &declaration, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < declaration.size(); ++i) {
+        const QChar c = declaration.at(i);
+        if (quoted && c == QLatin1Char('\\'))
+            ++i; // an escaped character never closes the quotes
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(';'))
+            return i;
+    }
+    return declaration.size();
+}
+
+/// A parameter's value without its quotes and the backslashes that escape characters in them.
+QString unquotedValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')))
+        return value;
+    QString plain;
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('"'))
+            break;
+        if (c == QLatin1Char('\\') && i + 1 < value.size())
+            c = value.at(++i);
+        plain.append(c);
+    }
+    return plain;
+}
+
+/// Takes a declaration such as `text/plain; format=flowed; charset="utf-8"` apart.
+DeclaredFileType declaredFileType(const QString &declaration)
+{
+    DeclaredFileType type;
+    qsizetype end = parameterEnd(declaration, 0);
+    type.name = declaration.left(end).trimmed();
+    while (end < declaration.size()) {
+        const qsizetype start = end + 1;
+        end = parameterEnd(declaration, start);
+        const QString parameter = declaration.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = parameter.left(equals).trimmed();
+        if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        type.charset = unquotedValue(parameter.mid(equals + 1).trimmed()).trimmed();
+        break; // the first charset counts
+    }
+    return type;
+}
+
+/// The encoding of a text file's bytes; none when the charset is not one we can decode.
+std::optional<QStringConverter::Encoding> textEncoding(const QByteArray &contents,
+                                                       const QString &charset)
+{
+    // Without a charset: UTF-16 when a byte order mark says so, else UTF-8, as text files are
+    // here.
+    if (charset.isEmpty())
+        return QStringConverter::encodingForData(contents).value_or(QStringConverter::Utf8);
+    // QStringConverter has no name for US-ASCII, but all of it is UTF-8 as well.
+    if (charset.compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0)
+        return QStringConverter::Utf8;
+    return QStringConverter::encodingForName(charset.toLatin1().constData());
+}
+
+/// The text of a file an attachment holds, when it is a text file that decodes cleanly. RTF
+/// keeps its own formatting; other text takes the given attributes.
+std::optional<AttributedString> attachedText(const TextAttachment &attachment,
+                                             const Attributes &attributes)
 {
     const QByteArray contents = attachment.contents();
     const QString fileType = attachment.fileType();
     if (contents.isNull() || fileType.isEmpty())
         return std::nullopt;
+    const DeclaredFileType declared = declaredFileType(fileType);
+    // RTF states its own encoding. A file the reader finds no text in is taken like any other.
+    if (rtfMimeTypes().contains(declared.name)) {
+        if (std::optional<AttributedString> formatted = textFromRtf(contents))
+            return formatted;
+    }
     // A charset parameter names the encoding; the type itself must be text.
-    const qsizetype semicolon = fileType.indexOf(QLatin1Char(';'));
-    const QString name = fileType.left(semicolon).trimmed();
-    QString charset;
-    if (semicolon >= 0) {
-        const QString parameter = fileType.mid(semicolon + 1).trimmed();
-        if (parameter.startsWith(QLatin1String("charset="), Qt::CaseInsensitive))
-            charset = parameter.mid(8).trimmed();
-    }
-    const QMimeType type = QMimeDatabase().mimeTypeForName(name);
+    const QMimeType type = QMimeDatabase().mimeTypeForName(declared.name);
     if (!type.isValid() || !type.inherits(QStringLiteral("text/plain")))
         return std::nullopt;
-    // Without a charset: UTF-16 when a byte order mark says so, else UTF-8, as text files are
-    // here. Bytes that do not decode leave the attachment as it is.
-    std::optional<QStringConverter::Encoding> encoding =
-        charset.isEmpty() ? QStringConverter::encodingForData(contents)
-                          : QStringConverter::encodingForName(charset.toLatin1().constData());
-    if (charset.isEmpty() && !encoding)
-        encoding = QStringConverter::Utf8;
+    // Bytes that do not decode leave the attachment as it is.
+    const std::optional<QStringConverter::Encoding> encoding =
+        textEncoding(contents, declared.charset);
     if (!encoding)
         return std::nullopt;
     const bool utf16 = *encoding == QStringConverter::Utf16 ||
@@ -66,7 +149,7 @@
     const QString text = decoder.decode(contents);
     if (decoder.hasError())
         return std::nullopt;
-    return text;
+    return AttributedString(text, attributes);
 }
 
 } // namespace
@@ -99,7 +182,7 @@
     if (!text || !text->containsAttachments())
         return text;
     // From the end, so that a replacement never moves a run still to come.
-    QList<std::pair<CharRange, QString>> replacements;
+    QList<std::pair<CharRange, AttributedString>> replacements;
     text->enumerateAttribute(
         Attr::Attachment, text->range(), true, [&](const QVariant &value, CharRange run) {
             if (value.userType() != qMetaTypeId<TextAttachmentPtr>())
@@ -107,16 +190,16 @@
             const TextAttachmentPtr attachment = value.value<TextAttachmentPtr>();
             if (!attachment || !attachment->image().isNull())
                 return true;
-            if (std::optional<QString> t = attachedText(*attachment))
+            // The text of a file without formatting of its own carries the attributes around
+            // it, not the attachment.
+            Attributes attributes = text->attributes(run.location);
+            attributes.remove(Attr::Attachment);
+            if (std::optional<AttributedString> t = attachedText(*attachment, attributes))
                 replacements.append({run, *t});
             return true;
         });
-    for (const auto &[run, replacement] : std::as_const(replacements)) {
-        // The text of a file carries the attributes around it, not the attachment.
-        Attributes attributes = text->attributes(run.location);
-        attributes.remove(Attr::Attachment);
-        text->replace(run, AttributedString(replacement, attributes));
-    }
+    for (const auto &[run, replacement] : std::as_const(replacements))
+        text->replace(run, replacement);
     return text;
 }
 
@@ -202,10 +285,9 @@
         for (const QString &format : rtfMimeTypes()) {
             if (!pasteboard.hasFormat(format))
                 continue;
-            text = ed::attributedStringFromRtf(pasteboard.data(format));
-            if (text && !text->isEmpty())
+            text = textFromRtf(pasteboard.data(format));
+            if (text)
                 break;
-            text.reset();
         }
     }
     if (!text)
